The input script target plays every accepted script as a plain script. A script with frame lines is a recording, though, and the player has a separate mode for those that this target never turns on. The seed, step, store keys, scene and ads settings that a recording starts from also go unused. Recordings should additionally be played as recordings, starting from those settings, with usable steps honoured and a broken promise reported by name. The existing plain play must stay for all scripts, so that no coverage is lost. Both the robustness tests and the fuzzing would then reach the replay code.

After its range checks, `input_script` builds an engine from `quiet_config()`, puts a camera in it, hands the commands to a `ScriptPlayer` and runs at most `kScriptFrames` frames. It never calls `set_recording`, so the player always stays in its default mode, whatever the script contains. The program has a second mode in which input takes no frame of its own and each frame line is one frame. That mode is what a replayed recording depends on, and this target does not reach it.

The same holds for what a recording starts from. `script_settings` collects the scene, ads settings, seed, step and store keys from the parsed commands, and its `recording` flag says whether there are frame lines. Nothing in `input_script` asks for it. All of those values come from outside data and have consumers, so they belong to this target's job of handing accepted values to the code that uses them.

The smallest change would be to pass the flag to the existing player. I decide against that alone, because every script with frame lines would then stop being played in the default mode, and the target would lose something it exercises today. I keep the plain play first and unchanged, and add a second play for recordings. The extra cost falls only on scripts that have frame lines, and the frame cap applies to each play separately.

Two plays need the same engine, camera and loop, so I move them into `play_script`, which takes the commands and a `ScriptSettings`. The plain play passes an empty `ScriptSettings{}`. Its recording flag is false and it names no setting, so the engine gets the same configuration as now. The second play passes the settings taken from the script. Each engine is destroyed when `play_script` returns, so the two never exist at the same time.

`script_config` turns the settings into an `EngineConfig`. It starts from `quiet_config()`, which keeps the store in memory, and takes the seed as it is. For a recording it also sets `real_clock`, because a frame command carries a real-time step of its own. The player probably applies that step to the engine's clock, and without the flag the engine would probably overwrite it with game time. That still has to be checked in the player, but the flag has no effect on the plain play, where it keeps its default of false.

The step needs more care. A wait is turned into a frame number using the step, so a step of zero or a minute fraction could produce a number that no frame counter holds. I accept steps from 0.001 to 1 second and keep the usual step for anything else. I do not report a step outside those limits as a failure, since whether the parser ought to refuse it is a separate question, and the target should not invent a promise. `finite_at_least` already handles infinity and NaN for the lower bound.

The store keys are set in the engine's store before the camera exists, so everything in the engine finds them from the start. Each is read back immediately rather than after the whole list, because a recording may name one key twice and only the last value would survive. The fallback passed to `get` differs from the stored value, so a missing key cannot pass for a stored 0. A key that does not hold is reported with its name.

The scene setting cannot load anything, because the quiet configuration has no scene folders. It can still go through `SceneManager::request`, which promises to refuse a name that no folder holds and to ignore an empty one. Both cases return false, so a true result is a broken promise and is reported with the scene's name. The side effect is an error line in the log for each recording that names a scene, which the configuration's own comment already expects of scene changes.

The ads settings are a text with its own reader, and `ads_settings` in this file already covers that reader and the service behind it. Passing the recorded text there reuses its checks. It also decides what a refusal means: a recording whose ads text is refused with a message is not a failure here, and the recording is still played. Any problem found that way gets a prefix saying it came from the recording, since the input as a whole is a script.

Take a recording with one frame line, seed 7, step 0.02 and the store key `SoundOff` set to 1. At present it runs once, with the engine's default seed of 0 and step of 1/60, in an empty store and with the player in plain mode. With the change that play happens first, and a second follows with seed 7, step 0.02, `SoundOff` reading 1 and the player in recording mode. If the step were 0 instead, the second play would run at 1/60 with everything else applied.

A plain script holding a single tap shows the other side. Its `recording` flag is false, so `input_script` returns an empty string straight after the first play, as it does today. The parse refusal and the range checks also keep their order and their texts, because both still come before any play. One comment needs mending: 240 frames are four seconds only at the usual step, and a recording with a step of 0.02 gets 4.8 seconds out of them.

Tests should pin down a recording that names every setting, one that repeats a store key with different values, one whose step is 0, and one whose ads text is refused. Each should return an empty string. The ad answers in a recording, `ad_close` and `ad_finish`, deserve an input of their own with no ad on screen, since the recorded mode probably handles them in code this target has not run before. If one of these inputs crashes, that is a finding about the player rather than about this target.

@@ -4,7 +4,8 @@
  * functions return an empty string for it. The scene and script targets build a new engine on each
  * call with the store in memory, while the store target works on a real file in a folder it
  * removes afterwards. Range checks come before use, so a bad value is reported by name rather than
- * through whatever it upsets later.
+ * through whatever it upsets later. A script with frame lines is a recording: it is played twice,
+ * each time in a new engine, first as a plain script and then as a recording from its settings.
  */
 #include "robustness/robust_targets.h"
 
@@ -33,7 +34,10 @@
 
 constexpr int kSceneFrames = 30;    // half a second: starts, first updates, early sequences
 constexpr size_t kSceneTaps = 12;   // objects tapped after that, in hierarchy order
-constexpr int kScriptFrames = 240;  // a script's first four seconds
+constexpr int kScriptFrames = 240;  // a script's first four seconds at the usual step
+// The steps a recording may set here, in seconds; with any other it is played at the usual step.
+constexpr double kShortestStep = 0.001;
+constexpr double kLongestStep = 1;
 constexpr double kLongestSound = 3600;
 
 const std::string& label() {
@@ -60,6 +64,48 @@
   EngineConfig config;
   config.prefs_path = ":memory:";  // no scene folders: scene changes are refused and logged
   return config;
+}
+
+// The engine a recording asks for; settings that name nothing give the quiet engine as it is.
+EngineConfig script_config(const ScriptSettings& settings) {
+  EngineConfig config = quiet_config();
+  config.real_clock = settings.recording;  // a recording's frame lines carry the real time
+  if (settings.seed) config.seed = *settings.seed;
+  // Limited so that a wait always comes to a frame number the clock can hold.
+  if (settings.step && finite_at_least(*settings.step, kShortestStep) &&
+      *settings.step <= kLongestStep)
+    config.step = *settings.step;
+  return config;
+}
+
+// Plays the commands from these settings, in a new engine with a camera.
+std::string play_script(const std::vector<ScriptCommand>& commands,
+                        const ScriptSettings& settings) {
+  register_all_classes();
+  Engine engine(script_config(settings));
+  for (const auto& [key, value] : settings.store) {
+    // Read back at once, since a later line may give the same key another value. The fallback
+    // differs from the value, so a missing key is noticed.
+    engine.prefs().set(key, value);
+    if (engine.prefs().get(key, value == 0 ? 1 : 0) != value)
+      return "the recorded key '" + key + "' does not hold";
+  }
+  // Without scene folders every name must be refused, however odd it is.
+  if (settings.scene && engine.scenes().request(*settings.scene))
+    return "the recorded scene '" + *settings.scene + "' was taken without a scene folder";
+  SceneObject& camera = engine.create_object("Main Camera");
+  camera.set_tag("MainCamera");
+  camera.transform().set_position({0, 0, -10});
+  camera.add_component<Camera>();
+  ScriptPlayer player(commands);
+  player.set_recording(settings.recording);
+  // The cap keeps a script with long waits from running on; one cut off here still counts as a
+  // success.
+  for (int frame = 0; frame < kScriptFrames && !player.done(); ++frame) {
+    player.before_frame(engine);
+    engine.frame();
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,6 +145,7 @@
   const std::optional<std::vector<ScriptCommand>> commands =
       parse_script(std::string(text), label(), error);
   if (!commands) return error.starts_with(label() + ":") ? "" : "bad message: '" + error + "'";
+  const ScriptSettings settings = script_settings(*commands);
   for (const ScriptCommand& c : *commands) {
     // A command must have a finite, non-negative time, a frame count of at least 0 and finite
     // points; negative coordinates are allowed.
@@ -106,27 +153,23 @@
         !std::isfinite(c.a.y) || !std::isfinite(c.b.x) || !std::isfinite(c.b.y))
       return "line " + std::to_string(c.line) + " was taken with a value out of range";
   }
-  register_all_classes();
-  Engine engine(quiet_config());
-  SceneObject& camera = engine.create_object("Main Camera");
-  camera.set_tag("MainCamera");
-  camera.transform().set_position({0, 0, -10});
-  camera.add_component<Camera>();
-  ScriptPlayer player(*commands);
-  // The cap keeps a script with long waits from running on; one cut off here still counts as a
-  // success.
-  for (int frame = 0; frame < kScriptFrames && !player.done(); ++frame) {
-    player.before_frame(engine);
-    engine.frame();
-  }
-  return {};
+  // The plain play comes first and leaves the settings out, for recordings too.
+  if (std::string problem = play_script(*commands, ScriptSettings{}); !problem.empty())
+    return problem;
+  if (!settings.recording) return {};
+  if (settings.ads) {
+    // A text with a reader of its own, so it goes through that reader's target.
+    if (const std::string problem = ads_settings(*settings.ads); !problem.empty())
+      return "the recorded ads settings: " + problem;
+  }
+  return play_script(*commands, settings);
 }
 
 std::string ads_settings(std::string_view text) {
   std::string error;
   const std::optional<LocalAdsSettings> settings = parse_ads_settings(text, &error);
   // The parser is given no label, so only the presence of a message can be checked, not its
-  // prefix.
+  // prefix. A recording's ads settings come here too, and a proper refusal of them is a success.
   if (!settings) return error.empty() ? "refused without a message" : "";
   const LocalAdsSettings& s = *settings;
   // The fill rate is tested as "not inside 0 to 1" so that NaN is caught too. The reward may be
